Pressing Ctrl-Z at the hidden prompt stops the program while the terminal still has echo switched off. The user can then be left in a shell that does not show what they type, which is the situation the prompt already avoids when Ctrl-C or a kill ends the program. Please make suspending work at the prompt. While the program is stopped, the terminal should be in the mode it had before the prompt, and when the program continues in the foreground, typing should be hidden again and the pending read should carry on. A program that ignores the suspend signal should keep ignoring it.

The prompt changes a setting that belongs to the terminal and not to the process, so whoever uses the terminal next inherits it. The present code knows this for the signals that end the program: kEndingSignals holds SIGINT, SIGQUIT, SIGHUP and SIGTERM, and the comment above it speaks of the shell being left typing blind. SIGTSTP, which Ctrl-Z sends, is not in that array. With its default action the process simply stops, and no code of ours runs between the key press and the shell taking over the terminal.

Take a user who presses Ctrl-Z at the prompt. Under the present lines c_lflag has ECHO cleared and ECHONL set when the process stops, and the terminal stays like that. Some shells repair the mode themselves, but the prompt cannot count on it. After fg, nothing here puts the prompt's own mode in force again, so the result depends on what the shell did in the meantime. Under the new lines the terminal has savedMode while the process is stopped, so ls typed in the shell shows as usual. After fg it has hiddenMode, with ECHO cleared and ECHONL set again.

The obvious shortcut is to add SIGTSTP to kEndingSignals, but that handler is built for a program that does not come back. It raises the signal as its last step and leaves everything restored, so after fg the typing would show for the rest of the prompt. A separate SIGCONT handler is another possibility. It would need a second saved action, and it would also run for a SIGCONT sent to a process that was never stopped. One handler that stops in the middle and then finishes its work keeps both halves together, so I prefer that.

The handler puts savedMode back, reinstates the action that SIGTSTP had before, and raises the signal again. A signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and that is the point where the process stops. When it continues, the handler restores the mask, puts itself back in place and sets hiddenMode. Because it goes through the previous action, a caller's own SIGTSTP handler still gets its turn. If that handler returns without stopping, the prompt just hides the typing again.

Unlike a handler for an ending signal, this one normally returns into the code it interrupted, which has two consequences. It has to preserve errno, hence the cerrno include. It also needs SA_RESTART, because otherwise the read waiting for the password could fail with EINTR after fg and look like the end of input. The calls it makes, tcsetattr, sigaction, raise and sigprocmask among them, are on the POSIX list of functions that are safe in a signal handler.

The two kinds of handler can meet. If Ctrl-Z arrived while restoreAndRaise was running, the suspend handler could set hiddenMode after the old mode had been restored, and the program would then end with echo off. The ending handlers currently run with an empty sa_mask, so I add SIGTSTP to it. The opposite nesting is harmless: an ending signal that arrives inside the suspend handler restores savedMode and then normally ends the program before the suspend handler can go on.

Order matters at both ends of the object's life. In the constructor, hiddenMode must be filled before the handler is installed, and the handler must be in place before echo goes off. If tcsetattr fails there, both kinds of handler are released. In the destructor the suspend handler has to go first. Otherwise a Ctrl-Z just after the old flags are back would hide the typing once more on return, with no object left to undo it. Releasing it first leaves a very short moment in which a stop behaves as it does today, but on return the destructor carries on with its restoring.

A few cases need no extra code. If SIGTSTP is ignored, the handler is not installed, so the signal stays ignored. If the program is continued with bg, setting the terminal mode from the background normally stops it again through SIGTTOU until it reaches the foreground. Setting hiddenMode uses TCSAFLUSH, as the constructor does, so anything typed before the prompt is ready again is discarded. SIGSTOP cannot be caught, so it behaves as before.

A test needs a pseudo-terminal and a child process that constructs HiddenInput and reads a line. It should send SIGTSTP, wait until the child is reported as stopped, and check that ECHO is set on the terminal. After SIGCONT it should wait for ECHO to be cleared, send a line and check that the child reads it whole. Two more checks are worthwhile: that the caller's SIGTSTP action is back after destruction, and that SIG_IGN survives while the object is alive.

@@ -2,6 +2,7 @@
 #include "platform/hidden_input.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 // blind, since the terminal keeps its mode after the program.
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// What the handler puts back; set while an object is alive (one at a time).
+// What the handlers put back; set while an object is alive (one at a time).
 termios savedMode{};
+// The mode of the prompt, set again when the program continues after Ctrl-Z.
+termios hiddenMode{};
+struct sigaction previousSuspend {};
+bool suspendHandled = false;
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 std::array<bool, kEndingSignals.size()> handled{};
 
@@ -29,11 +34,35 @@
     ::raise(signal);
 }
 
+// Ctrl-Z: the shell gets the old mode while the program is stopped, and the
+// typing is hidden again once the program continues.
+void suspendAndHideAgain(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    struct sigaction own {};
+    ::sigaction(signal, &previousSuspend, &own);
+    ::raise(signal);
+    // Blocked inside its own handler, the signal stops the program only when
+    // it is let through here; what follows runs after the program continues.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenMode);
+    errno = savedErrno;
+}
+
 void handleEndingSignals()
 {
     struct sigaction action {};
     action.sa_handler = &restoreAndRaise;
     sigemptyset(&action.sa_mask);
+    // A stop halfway would hide the typing again just before the end.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
         struct sigaction previous {};
         handled[i] = false;
@@ -54,6 +83,26 @@
         }
 }
 
+void handleSuspendSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = &suspendAndHideAgain;
+    // The read at the prompt carries on after the program continues.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // A caller that ignores the signal is not stopped by it anyway.
+    if (::sigaction(SIGTSTP, nullptr, &previousSuspend) != 0 || previousSuspend.sa_handler == SIG_IGN)
+        return;
+    suspendHandled = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void releaseSuspendSignal()
+{
+    if (suspendHandled)
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
+    suspendHandled = false;
+}
+
 } // namespace
 
 HiddenInput::HiddenInput()
@@ -67,15 +116,22 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The line still ends with Enter, and Enter still shows.
     mode.c_lflag |= ECHONL;
+    hiddenMode = mode;
+    handleSuspendSignal();
     active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
-    if (!active_)
+    if (!active_) {
+        releaseSuspendSignal();
         releaseEndingSignals();
+    }
 }
 
 HiddenInput::~HiddenInput()
 {
     if (!active_)
         return;
+    // First, or a return from Ctrl-Z could hide the typing once more after
+    // the old flags are back.
+    releaseSuspendSignal();
     termios mode{};
     if (::tcgetattr(STDIN_FILENO, &mode) == 0) {
         mode.c_lflag = savedFlags_;
